QUILLON_AVX2 switches the AVX2 loops off only when it is exactly "0". Values such as "off" are silently ignored, as is "1" on a processor without AVX2, so a comparison can mislead. In builds with the AVX2 loops, say so on stderr once, leaving the choice of loops unchanged.

`Refused` compares QUILLON_AVX2 with "0" and treats any other value as if the variable were unset. The comment above `HasAvx2` says that the setting exists to compare the two sets of loops, and that is where silence hurts. Someone who sets it to "off" on an AVX2 processor still gets the AVX2 loops, so they compare those loops with themselves and conclude that the results match. The reverse case is also silent: "1" on a processor without AVX2 gives the plain loops. There the `&&` in `HasAvx2` stops at `__builtin_cpu_supports`, so the variable is not even read.

I want to report the problem and leave the outcome alone. Accepting "off", "no" or "false" as further spellings would change what those values do today, and it would still leave typing mistakes unreported. Aborting is too harsh for a setting that only picks between loops meant to give the same bytes. A line on stderr is enough, and the static in `HasAvx2` already limits it to one per process. Because one message depends on processor support, I pass that support into the function that reads the variable, which also ensures that the variable is read on every processor.

With "off" on an AVX2 processor, `has` is true today and nothing is printed. Afterwards `has` is still true, and stderr says that QUILLON_AVX2 is "off", not 0 or 1, and is ignored. With "1" and no AVX2, `has` is false both before and after, but stderr now explains that the processor has no AVX2. "0" stays silent and gives false on either kind of processor. An empty value counts as unset, because clearing a variable that way is common and does not deserve a complaint.

Callers in the rasterizer continue from the returned x with their plain loop, so they need no change. A test should run each value in a fresh process, since the choice is made once, and should check both stderr and whether `Wide_Blend` advances past `x0` on a span of at least eight pixels.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-bool Refused() {
+// Whether to use AVX2, given that the processor has it or not. A QUILLON_AVX2 that cannot be
+// followed changes nothing, but is reported on stderr.
+bool ChooseAvx2(bool supported) {
     const char* wanted = std::getenv("QUILLON_AVX2");
-    return wanted && std::strcmp(wanted, "0") == 0;
+    if (!wanted || !*wanted) return supported;
+    if (std::strcmp(wanted, "0") == 0) return false;
+    if (std::strcmp(wanted, "1") != 0)
+        std::fprintf(stderr, "quillon: QUILLON_AVX2 is \"%s\", not 0 or 1; ignored\n", wanted);
+    else if (!supported)
+        std::fprintf(stderr, "quillon: QUILLON_AVX2 is 1, but this processor has no AVX2\n");
+    return supported;
 }
 
-// QUILLON_AVX2=0 keeps to the plain loops, to compare the two.
+// QUILLON_AVX2=0 keeps to the plain loops, to compare the two. Settled once per process.
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") && !Refused();
+    static const bool has = ChooseAvx2(__builtin_cpu_supports("avx2"));
     return has;
 }
 
